The user dialog benchmarks always run with a reply of 5,000 users. One size shows whether the 200 ms goal is met, but not how parsing, tree building and selecting grow with the list, and trying another size means changing the source and rebuilding.

Let the person running the benchmarks choose the number of users with `--users=N` on the command line. Without it, 5,000 stays the size. A value that is not a number, is below 1, or exceeds what one server frame can hold should end the run with a clear message. Each result should also state the user count it was measured with.

The size of the test data is fixed in `BigReply`: it reserves room for 5000 records and loops `i` from 0 up to 5000. All three benchmarks load `Reply()`, so they all measure that one list. The comment at the top ties the 200 ms goal to 5,000 users, which is a sensible reference point. A single point, however, cannot tell linear growth from something worse. That matters most for `BM_SelectWholeUnit`, whose comment says each user is checked for a duplicate on the way into the chosen list.

Passing a size on the command line does nothing today. `main` gives `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing there picks out a user count. With `--users=500`, the loop in `BigReply` still produces 5000 records. With the option in place, the same argument sets `userCount` to 500, and both the `reserve` call and the loop bound follow it.

The obvious alternative is the benchmark library's own `Arg` or `Range` on each registration. I decide against it for two reasons. It appends the argument to every benchmark name, so anything that compares results by exact name would lose its match. It also makes every ordinary run pay for all registered sizes, including the large ones. A command-line option leaves the three names and the default workload alone, and the person who wants a growth curve runs the program a few times with different values.

The upper limit should come from the protocol and not from a guess. `Frames.h` describes `kMaxFrameLength` as the largest frame either side accepts, and it also gives `kUserListHeaderSize` and `kUserRecordSize`. With 64 MiB, a 12-byte header and 832 bytes per record, integer division gives 80659 users. A reply of 80660 users could never arrive in one frame, so measuring it would say nothing about the real dialog. Deriving `kMaxUsers` from those constants keeps it right if the record layout ever changes. The lower limit is 1, because `BM_SelectWholeUnit` needs a unit node to select, and an empty reply would probably give it none.

For reading the number I use `TryStrToInt` from `SysUtils.h`, which reports failure without raising an exception and covers 32-bit overflow. So `--users=abc`, `--users=`, `--users=0` and `--users=80660` all make `TakeUsersOption` return false. `main` then prints the allowed range to stderr and returns 1 before it creates the `QApplication`. Falling back to 5,000 on a bad value would be worse, because the person would read the timings as belonging to the size they typed. The helper also accepts hex such as `0x1F4`, which is harmless here.

The option has to be taken out of `argv` before the other two parties see the arguments. `TakeUsersOption` therefore compacts the array in place, keeps the remaining arguments in their order, lowers `argc` and restores the terminating null pointer. It runs before `QApplication` is constructed, because that constructor takes `argc` by reference and should see the final value. The loop starts at index 0, so the program name is simply kept like any other argument. If the option appears twice with valid values, the last one wins, which is the usual convention.

Order matters for the data as well. `userCount` must be set before the reply is built. The benchmarks call `Reply()` in their bodies, and these run only from `RunSpecifiedBenchmarks`, well after the option is read. The reply is probably built once and kept, which suits a value that does not change during the run. Larger counts do not disturb the login names either: `user%04d` only pads to four digits, so index 12345 gives `user12345` and stays distinct.

Once the size can vary, a saved result is ambiguous unless it carries the size. Each benchmark therefore sets `state.counters["users"]`, which the library prints next to the times and writes to its machine-readable output. This adds one field to every result, even at the default size, and that is the one difference an ordinary run shows. Two comments need attention too: the one above `BM_SelectWholeUnit` says "all 5,000", which stops being true for other sizes, and the one at the top should name the option and say that the goal applies to 5,000.

There is no separate test for a benchmark program, so a few runs should pin this down. A run without the option should show `users` as 5000 under the same three names. `--users=500` combined with a `--benchmark_filter` should show 500 and still honour the filter, which proves that the other arguments survive. The values 1 and 80659 should be accepted, while 0 and 80660 should print the range and exit with 1.

@@ -1,17 +1,48 @@
 // The user dialog with a "USER" reply of 5,000 users in 50 departments: parse, build the
 // trees and show the dialog until its first paint is done (goal: under 200 ms).
+// --users=N on the command line takes another number of users, to see how the times grow
+// with the list; the goal stands for 5,000.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string_view>
 
 #include "control/select/frm_SelectUser.h"
 #include "core/SysUtils.h"
 
 namespace {
 
+// The most users that one frame from the server can hold.
+constexpr int kMaxUsers = static_cast<int>(
+    (frames::kMaxFrameLength - frames::kUserListHeaderSize) / frames::kUserRecordSize);
+
+// Users in the reply; set from --users=N before the first benchmark runs.
+int userCount = 5000;
+
+// Takes --users=N out of the arguments, so that Qt and the benchmark library see only their
+// own. False when N is not a number from 1 to kMaxUsers.
+bool TakeUsersOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--users=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int32_t n = 0;
+    if (!TryStrToInt(arg.substr(kOption.size()), n) || n < 1 || n > kMaxUsers) return false;
+    userCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::string BigReply() {
   std::vector<frames::UserRecord> users;
-  users.reserve(5000);
-  for (int i = 0; i < 5000; ++i) {
+  users.reserve(static_cast<size_t>(userCount));
+  for (int i = 0; i < userCount; ++i) {
     frames::UserRecord u;
     u.userId = Format("{%08X-0000-4000-8000-000000000000}", i);
     u.loginName = Format("user%04d", i);
@@ -33,6 +64,7 @@
 }
 
 void BM_SelectUserUsable(benchmark::State& state) {
+  state.counters["users"] = userCount;
   for (auto _ : state) {
     TfrmSelectUser dlg;
     dlg.LoadUsers(Reply(), {}, false);
@@ -45,6 +77,7 @@
 BENCHMARK(BM_SelectUserUsable)->Unit(benchmark::kMillisecond);
 
 void BM_SelectUserTreesOnly(benchmark::State& state) {
+  state.counters["users"] = userCount;
   for (auto _ : state) {
     TfrmSelectUser dlg;
     dlg.LoadUsers(Reply(), {}, false);
@@ -53,8 +86,9 @@
 }
 BENCHMARK(BM_SelectUserTreesOnly)->Unit(benchmark::kMillisecond);
 
-// ">>" on the unit: all 5,000 into the chosen list, each checked for a duplicate.
+// ">>" on the unit: all its users into the chosen list, each checked for a duplicate.
 void BM_SelectWholeUnit(benchmark::State& state) {
+  state.counters["users"] = userCount;
   TfrmSelectUser dlg;
   dlg.LoadUsers(Reply(), {}, false);
   TUserTree* self = dlg.Tree(TfrmSelectUser::pgSelf);
@@ -71,6 +105,10 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (!TakeUsersOption(argc, argv)) {
+    std::fprintf(stderr, "--users takes a number from 1 to %d\n", kMaxUsers);
+    return 1;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
